The arrangement of the stored table data is written as bare numbers and a nested conditional. `reference_row_position` repeats 411, 5343 and 60, which depend on each other, and only a comment explains how they fit together. `level_data` picks its blob through a chain of comparisons. A slip in one number still compiles and silently yields wrong phase indices.

State the arrangement once, in a readable form, and have the build fail when the reference rows no longer fill table data B exactly. Positions, blob choice and error texts must stay as they are.

`reference_row_position` maps a row `r` and an entry `k` to a position in a table stored column by column in two blocks. The first block has 411 rows and the second has 60, and each row has 13 entries. The expression holds 411 three times, along with 5343 and 60. The start of the second block is not an independent fact, because 5343 is 411 times 13. The code never says so, and the 13 itself appears only in the comment.

This matters because a wrong number here does not look like a failure. If someone writes 5342 for the start of the second block, row 410 in column 12 and row 411 in column 0 both land on position 5342, since 410 + 411 * 12 is also 5342. The program still compiles, and one reference row reads a phase index that belongs to another. The comment works through the arithmetic correctly, but the compiler does not read comments.

`level_data` has a milder form of the same problem. Which blob belongs to which bandwidth is a small table, yet it is spelled as two chained conditionals whose last branch also serves as the fallback for any larger index. The fallback is intended: the tests of the stored tables ask for index 7 and expect the same data as for index 2. I therefore have to keep it, and I want it to be visible as a rule of its own.

My approach is to describe the layout as data and derive the rest. A small `RowBlock` holds the first row, the number of rows and the offset of a block, and it can compute both a position and its own end. The upper block is given as 411 rows from position 0. The lower block takes its first row and its offset from the upper one, so only its 60 rows are stated. With that, 5343 is no longer typed in code at all, and the boundary between the blocks cannot disagree with the stride.

Named constants for 411, 5343 and 60 would be a smaller step, but they would still be three numbers that have to agree by hand. A run-time range check in `reference_row_position` is another option, and I reject it. The function returns a plain `size_t` and has no way to report an error, and the mode entry code calls it for each table entry it reads. The facts in question are all constants, so the compiler is the right place to check them.

I want two compile-time checks on the rows. The first says that the lower block ends exactly at `kTableDataBSize`, which is 6123: 5343 + 60 * 13 gives that value. The second goes through all 471 rows and 13 entries and requires each position to lie inside the table and to be used only once. The first check covers the block sizes, and the second covers the formula, for example a stride taken from the wrong block. Together they mean that the rows cover table data B without gaps or overlaps. The loop makes 6123 small steps, which should be well within the usual limits for constant evaluation.

These checks have a limit that I should be honest about. They accept any split of 471 rows into two blocks, so 412 and 59 would pass just as 411 and 60 do. Only a comparison with known positions can catch that mistake. The mode entry tests already compare `reference_row_position` with expected positions, and they should keep cases on both sides of the boundary, such as rows 410 and 411, and in the last column.

For row 412 and entry 2, the present expression takes the second branch and gives 5343 + 1 + 120, which is 5464. The new form selects the lower block, whose offset is 411 * 13 = 5343, and adds 1 and 60 * 2, so the result is again 5464. For row 410 and entry 12, both forms give 5342. Inputs outside the table are computed by the same arithmetic as before, with no new refusal, so the comment must still warn that `k` has to stay below 13.

For the level data, an array `kLevelBlobs` in bandwidth order replaces the conditionals, and the index is limited to the last entry with `std::min`. Index 0 gives `level_500`, index 1 gives `level_2300`, and both 2 and 7 give `level_2750`, exactly as today. An array of fixed size has one trap: if `kBandwidths` grows and nobody extends the list, the missing entry becomes zero, which is `level_500`. A check that the last entry is `level_2750` stops the build in that case and also guards the fallback.

The comment in `level_tables` explains why the range check has to come before `levels_` is indexed, and it refers to how `level_data` treats large indices. I reword it to match the array, while the check and its message remain untouched. No signature changes, so callers need no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<array>`. Since the results are meant to be identical, the existing tests should pass as they are, and the layout checks run with every build.

@@ -3,8 +3,11 @@
  * or widened phase tables. A StoredTables object works in steps, each on first request: texts
  * become bytes in blobs_, and bytes become tables in levels_ and widened_. Each step passes a
  * failure of the step before it on to the caller. The free functions at the end go through one
- * shared object.
+ * shared object. How the stored data is arranged is declared once, at the top, and checked by the
+ * compiler.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "corvane/base/text.hpp"
@@ -12,6 +15,49 @@
 
 namespace corvane::modem_dsp {
 namespace {
+
+// The level data blob of each bandwidth, in the order of the bandwidth index.
+constexpr std::array<Blob, kBandwidths> kLevelBlobs = {Blob::level_500, Blob::level_2300, Blob::level_2750};
+static_assert(kLevelBlobs.back() == Blob::level_2750, "level_data falls back to the last blob, 2750 Hz");
+
+// Entries of one reference row.
+constexpr size_t kRowEntries = 13;
+
+// A run of reference rows stored column by column: entry k of all its rows, then entry k + 1 of
+// all its rows, and so on. The stride from one entry of a row to the next is therefore `rows`.
+struct RowBlock {
+    size_t first_row;
+    size_t rows;
+    size_t offset;  // position of the first row's entry 0
+
+    constexpr size_t position(size_t r, size_t k) const { return offset + (r - first_row) + rows * k; }
+    constexpr size_t end() const { return offset + rows * kRowEntries; }
+};
+
+// Table data B is two such blocks, the lower one directly behind the upper one.
+constexpr RowBlock kUpperRows{.first_row = 0, .rows = 411, .offset = 0};
+constexpr RowBlock kLowerRows{.first_row = kUpperRows.rows, .rows = 60, .offset = kUpperRows.end()};
+constexpr size_t kRowCount = kUpperRows.rows + kLowerRows.rows;
+
+constexpr size_t row_position(size_t r, size_t k) {
+    const RowBlock& block = r < kLowerRows.first_row ? kUpperRows : kLowerRows;
+    return block.position(r, k);
+}
+
+static_assert(kLowerRows.end() == kTableDataBSize, "the two row blocks must fill table data B");
+static_assert(
+    [] {
+        std::array<bool, kTableDataBSize> used{};
+        for (size_t r = 0; r < kRowCount; ++r) {
+            for (size_t k = 0; k < kRowEntries; ++k) {
+                const size_t at = row_position(r, k);
+                if (at >= used.size() || used[at]) return false;
+                used[at] = true;
+            }
+        }
+        return true;
+    }(),
+    "every reference row entry needs a position of its own in table data B");
 
 // The stored data is part of the program; should it ever not decode, the
 // error names which data it was and carries the decoder's text in quotes.
@@ -32,12 +78,9 @@
 
 }  // namespace
 
-// k must stay below 13: the first block ends at 410 + 411 * 12 = 5342, and k = 13 would run into
-// the second block, which starts at 5343. Row 412 in column 2 sits at 5343 + 1 + 120 = 5464.
-size_t reference_row_position(size_t r, size_t k) {
-    // Column by column, in two blocks: rows 0..410 with a stride of 411, then rows 411..470.
-    return r < 411 ? r + 411 * k : 5'343 + (r - 411) + 60 * k;
-}
+// Not range-checked: k must stay below 13, as k = 13 in an upper row would run into the lower
+// block, which starts at 5343. Row 412 in column 2 sits at 5343 + 1 + 60 * 2 = 5464.
+size_t reference_row_position(size_t r, size_t k) { return row_position(r, k); }
 
 StoredTables::StoredTables(Result<BlobTexts> texts) : texts_(std::move(texts)) {}
 
@@ -50,8 +93,8 @@
 }
 
 Result<std::span<const uint8_t>> StoredTables::level_data(size_t bandwidth) const {
-    const Blob blob = bandwidth == 0 ? Blob::level_500 : bandwidth == 1 ? Blob::level_2300 : Blob::level_2750;
-    return decoded(blob);
+    // Any index past the last bandwidth gets the last blob.
+    return decoded(kLevelBlobs[std::min(bandwidth, kLevelBlobs.size() - 1)]);
 }
 
 Result<std::span<const uint8_t>> StoredTables::table_data_a() const { return decoded(Blob::table_a); }
@@ -69,8 +112,8 @@
 }
 
 Result<std::span<const LevelTables>> StoredTables::level_tables(size_t bandwidth) const {
-    // Has to come before levels_ is indexed; level_data has no range check and takes any index
-    // above 1 as the 2750 blob.
+    // Has to come before levels_ is indexed; level_data refuses no index and answers one past the
+    // end of kLevelBlobs with the last blob there.
     if (bandwidth >= kBandwidths) return fail("bandwidth index " + std::to_string(bandwidth) + " is out of range");
     const auto& r = levels_[bandwidth].get_or_init([&]() -> Result<std::vector<LevelTables>> {
         auto data = TRY(level_data(bandwidth));
